RenderLogo needs two font files in fontDir: DejaVuSans-BoldOblique.ttf for the title and DejaVuSans-Bold.ttf for the group name. Where only the upright bold is installed, the logo cannot be drawn at all and the call throws, although the title's letter shapes are there and merely lack their lean.

In that case the title should be drawn from the upright bold, leaned to the right, at the same ink width and position rules as now, instead of an exception. A directory with both fonts must give exactly today's image, and one with neither must still throw std::runtime_error.

RenderLogo builds two paths from fontDir, one for the bold oblique and one for the bold, and hands each to Word, which opens it with kit::Font. The Font constructor throws std::runtime_error when FreeType cannot load the file. The title is set first, so a directory that holds only DejaVuSans-Bold.ttf fails on the oblique path before the group name is even attempted. The two faces are separate files, so one can easily be present without the other.

An oblique face is, to a good approximation, its upright sibling sheared sideways, and this renderer already works on oversized float planes that are filtered and averaged down later. Shearing the drawn word is therefore a natural step here: it needs only Plane::Get and one interpolation per pixel. I prefer it to drawing the title upright, because the lean is part of the design, and to shearing the glyph outlines, because Font offers widthScale but no slant and its header stays as it is.

The choice of face has to be explicit, so Word should take a path together with a slant. For the title I check whether the oblique file exists. If it does not and the upright one does, the title uses the upright path with kObliqueSlant; otherwise it keeps the oblique path with slant 0. I choose 0.19 columns per row, a lean of about eleven degrees, which is a usual angle for a sloped sans serif.

I considered catching the runtime_error from Font and retrying with the other face. That would also hide a damaged or unreadable oblique file, and the user would get an approximated title without knowing why. With an existence check, a file that is present but broken still reaches Font and still throws. The std::error_code form of std::filesystem::exists matters too: a directory that cannot be searched reads as "not there" and does not raise a filesystem exception of its own.

When neither file exists, the title keeps the oblique path. RenderLogo("/nonexistent/fonts") thus still tries to open /nonexistent/fonts/DejaVuSans-BoldOblique.ttf and throws std::runtime_error as it does now, naming the same file. If only the oblique is present, the title opens normally and the group name still throws on its own missing font, because I add no substitute for the upright face.

The shear has to be applied to both drawings in Word. The first one, at probeSize, exists to measure the ink width from which the final size is computed. If only the final word were leaned, its ink box would exceed the requested width by the lean: letters 180 rows tall would add about 34 oversized columns. With the probe leaned as well, the overhang is part of the measurement, and it scales with the font size just like the letters. The box used for centring is taken after the second shear, so the lean counts there too.

Slanted shifts each row by slant times its height above the baseline and splits every source pixel between two neighbouring columns, because the shift is rarely whole. Take a single pixel of coverage 1 at column 50, ten rows above the baseline. The shift is 1.9, so column 51 receives 0.1 and column 52 receives 0.9. Ten rows below the baseline the shift is -1.9, and std::floor gives -2 with a remainder of 0.1, so column 48 receives 0.9 and column 49 receives 0.1. Truncating with a plain cast would give the wrong split for those lower rows, which is why I use floor.

Clipping is not a worry. The scratch plane is three logo widths wide at the oversized scale, 2556 columns, and the word starts at column 426 and is about 744 columns wide. A lean of a few dozen columns stays far inside it. The baseline passed to the shear is kH, the same row that Draw receives, although any other pivot row would give the same result up to a sideways shift that the centring removes.

The existing output must not move by a single level, since resource_files_test.cpp renders with kDefaultFontDir, probably to compare against the shipped bitmap. I therefore skip the shear entirely when the slant is 0, so with both fonts installed the planes go through the same operations as before. A title made from the upright face is only a close likeness, so a bitmap generated that way will not match one made with the true oblique, and a comparison on such a machine should still be expected to fail.

A test worth having copies only DejaVuSans-Bold.ttf into a temporary directory and checks that RenderLogo returns an image of kLogoWidth by kLogoHeight instead of throwing. A second one places an unreadable file under the oblique name next to the good upright font and expects std::runtime_error, which pins down that only absence triggers the substitute. The existing check on a nonexistent directory already covers the case with neither font.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/bitmap_kit/font_raster.h"
 #include "tools/bitmap_kit/plane_ops.h"
@@ -17,6 +19,15 @@
 constexpr int kSuper = 4;
 constexpr int kW = kLogoWidth * kSuper;
 constexpr int kH = kLogoHeight * kSuper;
+
+// Lean given to an upright face that stands in for its oblique, about eleven degrees.
+constexpr double kObliqueSlant = 0.19;
+
+// A font file and the lean its letters are given after drawing.
+struct Typeface {
+  std::string path;
+  double slant = 0.0;  // columns to the right per row of height; 0 keeps the letters as the font draws them
+};
 
 struct Rgb {
   float r, g, b;
@@ -103,21 +114,39 @@
 
 Plane Shifted(const Plane& p, int dx, int dy) { return Shifted(p, dx, dy, p.width, p.height); }
 
-// A word scaled to the given ink width, with its ink box's top-left moved to (left, top).
-Plane Word(const std::string& fontPath, const char* text, double inkWidth, double trackingEm, int centreX, int top) {
+// p leaned to the right by slant columns for each row above the baseline, and to the left below it.
+Plane Slanted(const Plane& p, double slant, int baseline) {
+  Plane out(p.width, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const float shift = static_cast<float>(slant * (baseline - y));
+    const int whole = static_cast<int>(std::floor(shift));
+    const float part = shift - static_cast<float>(whole);
+    for (int x = 0; x < p.width; ++x) {
+      out.At(x, y) = p.Get(x - whole, y) * (1.0f - part) + p.Get(x - whole - 1, y) * part;
+    }
+  }
+  return out;
+}
+
+// A word scaled to the given ink width, any lean included, with its ink box centred on centreX and
+// starting at row top.
+Plane Word(const Typeface& face, const char* text, double inkWidth, double trackingEm, int centreX, int top) {
   const double probeSize = 100.0;
-  Font probe(fontPath, probeSize, kit::Hinting::kNone);
+  Font probe(face.path, probeSize, kit::Hinting::kNone);
   // Words are set on a wide scratch plane first so that nothing is clipped before centring.
   const int scratchW = 3 * kW;
   const int scratchH = 2 * kH;
   Plane scratch(scratchW, scratchH);
   probe.Draw(scratch, text, kW / 2.0, kH, trackingEm * probeSize);
+  // The lean widens the ink box, so it has to be part of the measurement.
+  if (face.slant != 0.0) scratch = Slanted(scratch, face.slant, kH);
   const Box probeBox = Bounds(scratch);
   const double size = probeSize * inkWidth / (probeBox.right - probeBox.left);
 
-  Font font(fontPath, size, kit::Hinting::kNone);
+  Font font(face.path, size, kit::Hinting::kNone);
   Plane word(scratchW, scratchH);
   font.Draw(word, text, kW / 2.0, kH, trackingEm * size);
+  if (face.slant != 0.0) word = Slanted(word, face.slant, kH);
   const Box box = Bounds(word);
   return Shifted(word, centreX - (box.left + box.right) / 2, top - box.top, kW, kH);
 }
@@ -206,14 +235,24 @@
   }
 }
 
+// The oblique font, or the upright one leaned over when only that is installed. With neither
+// present the oblique path is kept, so that opening it reports the missing file.
+Typeface ObliqueFace(const std::string& oblique, const std::string& upright) {
+  std::error_code error;
+  if (!std::filesystem::exists(oblique, error) && std::filesystem::exists(upright, error)) {
+    return {upright, kObliqueSlant};
+  }
+  return {oblique, 0.0};
+}
+
 }  // namespace
 
 kit::RgbImage RenderLogo(const std::string& fontDir) {
-  const std::string titleFont = fontDir + "/DejaVuSans-BoldOblique.ttf";
-  const std::string groupFont = fontDir + "/DejaVuSans-Bold.ttf";
+  const Typeface groupFace{fontDir + "/DejaVuSans-Bold.ttf", 0.0};
+  const Typeface titleFace = ObliqueFace(fontDir + "/DejaVuSans-BoldOblique.ttf", groupFace.path);
   const float titleShadow = 3.0f * kSuper;
-  Plane title = Word(titleFont, "VESK", 186.0 * kSuper, 0.02, kW / 2, 0);
-  Plane group = Word(groupFont, "ORRENT", 120.0 * kSuper, 0.25, kW / 2, Bounds(title).bottom + 13 * kSuper);
+  Plane title = Word(titleFace, "VESK", 186.0 * kSuper, 0.02, kW / 2, 0);
+  Plane group = Word(groupFace, "ORRENT", 120.0 * kSuper, 0.25, kW / 2, Bounds(title).bottom + 13 * kSuper);
   // Centre the pair with its drop shadow, which hangs below and to the right.
   const int blockHeight = Bounds(group).bottom + static_cast<int>(titleShadow);
   const int drop = (kH - blockHeight) / 2;
